The simdjson peer is meant to fill the same records by the same rules as the other readers, which parse the whole text before they copy anything. It does not when the file is broken: if the forward pass meets an error late in the file, whatever was filled before that point stays in the caller's record. A second object after the root object goes unnoticed as well. In both cases the record should end up holding exactly what it held before the read. Valid files must give the same results as today, and the reader should stay a fair speed limit.

The `root` function drives the reads. It loads the file, starts `parser().iterate(json)` and hands each member of the root object to `body`, which writes straight into the caller's `out`. If simdjson raises an error, the handler catches `simdjson::simdjson_error` and does nothing. The comment inside the `try` block states the consequence: values are checked only when the pass reaches them, so a fault late in the file leaves the records already added in `out`.

That is a natural result of reading without a DOM, but it makes this reader differ from its neighbours. The peers are supposed to fill the same records with the same rules as the parse operations, and the shared copy code for the other libraries starts from a DOM that is already parsed. A syntax error there is found before the first field is copied. Here the caller receives part of a record and no sign that it is partial, because `read` returns `void`.

Take a pipeline file with the text `{"name":"preview","stream":"main" "nodes":[]}`, where a comma is missing after `"main"`. With a fresh record, the present code sets `out.name` to `preview` and `out.stream` to `main`. The loop then fails on its next step, the empty handler swallows the error, and both values stay. With the new code the handler puts the record back, so both fields are empty strings again, exactly as they were before the call.

A second weakness sits at the end of the loop. The `for` over `doc.get_object()` finishes at the closing brace of the root object, and nothing looks further. For `{"name":"a"} {}` the present code sets `name` to `a` and treats the file as good, although two objects in a row are not one JSON document. `doc.at_end()` answers this question directly: after the root object is consumed, it tells whether any content remains. If there is some, I treat the file like any other invalid one. Trailing whitespace does not count as content, so an ordinary final newline is harmless.

The simplest remedy would be to read into a full copy of `out` and assign it back on success. I do not want that here. A record may already hold many nodes, each with a `priv` tree, and copying all of them before every read would be work that has nothing to do with parsing. This code exists to show the practical limit of a reader, so its valid path should carry as little extra cost as possible. Reading the file twice, once to validate it and once to fill the record, has the same drawback and would give up the single forward pass.

Undoing on failure is cheaper. Before the pass starts, an overload of `undoOf` notes what the record holds and returns a lambda that restores it. For a list that a read only appends to, the old length is sufficient, because `resize` drops exactly the elements that came later. Text fields and lists of names are assigned as a whole, so their old values must be copied. In a fresh record those are empty strings and empty vectors, so the notes cost next to nothing when the file is valid.

The split between copied and counted fields follows the record types. A pipeline keeps `name`, `stream` and `rootNodes` by value and counts `nodes` and `linkages`. A session keeps `name`, `facing` and `pipeline` and counts `stream_list`. A plugin and a target each keep `id` and count their single list. The plain node list needs only its count. This rests on the bodies only ever appending to the counted lists, so I have to check that in each of them. If a body ever began to clear or rewrite such a list, its undo step would have to copy the list instead.

`root` therefore needs to know the record, so it takes `out` as a second argument, and the five `read` functions pass theirs along. Their bodies stay as they are and keep writing into `out` through the capture, and the public signatures do not change. Putting the undo step into `root`, rather than into every `read`, leaves one place that decides when a file counts as invalid, and a new body cannot forget to restore its record.

Records that already have content deserve attention, because a caller may read several files into one list. Suppose `out` holds two nodes, and the next file contains one good node followed by one with a missing colon. Today the list ends with three nodes. With the undo step it goes back to two, and those two are never touched or copied. If the file is valid, its nodes are appended after the existing ones, as today.

The undo step is created before the `try` block so that the handler can reach it. A file that cannot be loaded also ends in the handler, where undoing changes nothing, since nothing has been written. Exceptions of other kinds, such as `std::bad_alloc`, are not caught today and will not be caught afterwards. They still leave the function, and I do not promise a restored record for them.

I am not turning this reader into a full validator. On-Demand still skips the values that no body asks for, and a fault inside such a value is noticed only if it disturbs the pass itself. Checking every skipped value would require walking it, which would change what is being measured. The comment on `root` should therefore speak of an error met by the pass, not of every possible fault.

Tests should pin down the missing comma in a pipeline file against both a fresh record and one with content, and the root object followed by `{}`. For the node list, a fault in the second node should leave the earlier length and elements intact. Session, plugin and target files each deserve one fault placed after a list entry that was read successfully, because each has its own undo step. Finally, a valid file ending in a newline should fill its record as before, which guards the new end check against being too strict.

@@ -182,37 +182,86 @@
     body(element);
 }
 
-// Parses the file and hands each member of the root object to body; an
-// invalid file fills nothing more.
-template <class Body> void root(const std::string& path, Body body) {
+// Each undoOf notes what out holds before a read and returns the step that puts it back. A read
+// only appends to the lists of records, so their old length is enough; texts and lists of names
+// are replaced as a whole, so their old values are copied.
+auto undoOf(std::vector<mox::node_info_t>& out) {
+  return [&out, count = out.size()] { out.resize(count); };
+}
+
+auto undoOf(mox::pipeline_info_t& out) {
+  return [&out, name = out.name, stream = out.stream, rootNodes = out.rootNodes,
+          nodeCount = out.nodes.size(), linkCount = out.linkages.size()]() mutable {
+    out.name = std::move(name);
+    out.stream = std::move(stream);
+    out.rootNodes = std::move(rootNodes);
+    out.nodes.resize(nodeCount);
+    out.linkages.resize(linkCount);
+  };
+}
+
+auto undoOf(mox::session_info_t& out) {
+  return [&out, name = out.name, facing = out.facing, pipeline = out.pipeline,
+          streamCount = out.stream_list.size()]() mutable {
+    out.name = std::move(name);
+    out.facing = std::move(facing);
+    out.pipeline = std::move(pipeline);
+    out.stream_list.resize(streamCount);
+  };
+}
+
+auto undoOf(mox::plugin_info_t& out) {
+  return [&out, id = out.id, count = out.Plugin_list.size()]() mutable {
+    out.id = std::move(id);
+    out.Plugin_list.resize(count);
+  };
+}
+
+auto undoOf(mox::target_info_t& out) {
+  return [&out, id = out.id, count = out.TargetList.size()]() mutable {
+    out.id = std::move(id);
+    out.TargetList.resize(count);
+  };
+}
+
+// Parses the file and hands each member of the root object to body, which fills out. If the pass
+// meets an error, or the text goes on after the root object, out is put back as the caller
+// passed it.
+template <class Record, class Body> void root(const std::string& path, Record& out, Body body) {
+  auto undo = undoOf(out);
   // Conversions from simdjson results throw on error, so this one handler covers a failed load, a
   // root that is no object and errors raised inside body at any depth.
   try {
     // simdjson reads a little past the end of the text, hence the padded string. The document
     // points into it, so it must be declared first and outlive doc.
     simdjson::padded_string json = simdjson::padded_string::load(path);
-    // Values are checked only when the pass reaches them, so a fault late in the file leaves the
-    // records already added in out.
+    // Values are checked only when the pass reaches them, so a fault late in the file shows up
+    // when out is already partly filled; hence the undo step.
     od::document doc = parser().iterate(json);
     for (auto member : doc.get_object()) {
       std::string_view key = member.unescaped_key();
       body(key, member.value());
     }
+    // The loop stops at the closing brace of the root object and raises no error for what
+    // follows it, such as a second object.
+    if (!doc.at_end())
+      undo();
   } catch (const simdjson::simdjson_error&) {
+    undo();
   }
 }
 
 } // namespace
 
 void read(const std::string& path, std::vector<mox::node_info_t>& out) {
-  root(path, [&](std::string_view key, od::value v) {
+  root(path, out, [&](std::string_view key, od::value v) {
     if (key == "nodes")
       nodes(v, out);
   });
 }
 
 void read(const std::string& path, mox::pipeline_info_t& out) {
-  root(path, [&](std::string_view key, od::value v) {
+  root(path, out, [&](std::string_view key, od::value v) {
     if (key == "name")
       out.name = text(v);
     else if (key == "stream")
@@ -238,7 +287,7 @@
 }
 
 void read(const std::string& path, mox::session_info_t& out) {
-  root(path, [&](std::string_view key, od::value v) {
+  root(path, out, [&](std::string_view key, od::value v) {
     // Returning without touching v is enough to pass over a member; the iteration skips the whole
     // value, however large.
     if (key != "session")
@@ -285,7 +334,7 @@
 }
 
 void read(const std::string& path, mox::plugin_info_t& out) {
-  root(path, [&](std::string_view key, od::value v) {
+  root(path, out, [&](std::string_view key, od::value v) {
     if (key != "Plugin")
       return;
     members(v, [&](std::string_view k, od::value pv) {
@@ -330,7 +379,7 @@
 }
 
 void read(const std::string& path, mox::target_info_t& out) {
-  root(path, [&](std::string_view key, od::value v) {
+  root(path, out, [&](std::string_view key, od::value v) {
     // Here id and usecase sit directly in the root object, with no wrapping member as in the
     // session and plugin files.
     if (key == "id") {
